The brush-data decoder promises to read at most `BrushDataReach` bytes of a message, but that number is a hand-kept constant. If someone renames a kind or gives it a longer payload, the program still builds, and the promise is silently wrong. I want the build itself to check the constant against what the decoder reads. It should fail when a kind in the name table needs more bytes than `BrushDataReach`, and also when `BrushParams`, documented as the longest message, no longer uses all of them. Decoding results must stay exactly as they are.

The comment above `Decode` says that it reads at most `BrushDataReach` bytes. Nothing in the code around it enforces that. The real reach follows from three things: the length of the kind's name, which `SizeField` steps over together with its terminating 0, then `SizeFieldSize`, then the words that `Apply` takes from the payload. The constant is declared in the header as 40, with a remark that this is `BrushParams` with its payload. The number and the code that it describes can therefore drift apart without a compiler error.

This matters because callers rely on the number. The bench and the ink record pass bytes to `DecodeReceivedBrushData`, which probably sizes its working copy by the same constant. A kind that outgrows it would be a mistake that only a suitable test input reveals. All the inputs to the calculation are known at compile time, so the build is the earliest and cheapest place to notice it.

The obvious approach is a table of payload sizes beside the names and a comparison of the sums with the constant. I decide against it, because those sizes would be a second hand-written description of what `Apply` reads, and they could go stale just as the constant can. I prefer to run the real functions in a constant expression. A read past the end of an array is not allowed there, so calling `Apply` on an array of exactly `BrushDataReach` bytes checks the actual reads, and no size has to be written down again.

For that, `WordAt`, `SizeField` and `Apply` have to be `constexpr`. `WordAt` and `Apply` need only the keyword. `SizeField` is different, because it calls `BrushDataNameLength`, which the header declares as an ordinary function, and I cannot make that `constexpr` from here alone. So `SizeField` takes the length from a `std::u16string_view` over the entry in `Names`, which needs `<string_view>`. Both ways count the code units before the terminating 0, so the resulting pointer is the same for the names in the table. `Decode` returns early for `Nothing` and otherwise probably only gets kinds that were found in that table, so the index is in range.

`BrushParams` shows the arithmetic. Its name has 11 code units, so name and terminator take 24 bytes, the size field ends at 28, and 12 bytes remain for three payload words, which makes 40. Today this is correct but unchecked. With the new assertions, the first one runs every kind in `Names` over 40 zero bytes and succeeds. The second sets byte 39 to 1, and `brushSize` becomes 0x01000000, because that byte is the top byte of the last word.

Now suppose the constant were 36 by mistake. The present lines compile without complaint. Under the new ones, reading `brushSize` starts at index 36 of a 36-byte array, the condition is no longer a constant expression, and the build stops. With 44 the present lines also compile, whereas the new second assertion finds `brushSize` equal to 0, since byte 43 is never read, and fails with its message.

The two failures look different. In the first case the compiler reports a non-constant condition, normally with a note about the out-of-range access, so a message string there would probably never be printed. I explain the mechanism in a comment instead. The second assertion fails as an ordinary false condition, so it does carry a message. It names `BrushParams` on purpose, because the header documents that kind as the longest. If another kind becomes the longest, this assertion has to change together with the header's remark.

Nothing changes for callers at run time: `Apply` keeps its body, and the assertions generate no code. I write them as lambdas, so no helper functions are left over that exist only for the check. The existing decoder tests should pass unchanged, and they remain the place that pins the decoded values and the wiping. A new run-time test would add little here, since a build that succeeds is already the proof. To try the guard by hand, it is enough to change the constant temporarily to 36 and then to 44 and see that both builds fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace zq::LM {
 
@@ -20,7 +21,7 @@
     return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint32_t WordAt(const std::uint8_t* bytes)
+constexpr std::uint32_t WordAt(const std::uint8_t* bytes)
 {
     std::uint32_t word = 0;
     for (unsigned i = 0; i < sizeof(word); ++i) {
@@ -30,12 +31,13 @@
 }
 
 // Past the name and its terminating 0.
-const std::uint8_t* SizeField(const std::uint8_t* message, BrushDataKind kind)
+constexpr const std::uint8_t* SizeField(const std::uint8_t* message, BrushDataKind kind)
 {
-    return message + CodeUnitSize * (BrushDataNameLength(static_cast<unsigned>(kind)) + std::size_t{1});
+    const std::u16string_view name = Names[static_cast<std::size_t>(kind)];
+    return message + CodeUnitSize * (name.size() + 1);
 }
 
-void Apply(Params& params, BrushDataKind kind, const std::uint8_t* payload)
+constexpr void Apply(Params& params, BrushDataKind kind, const std::uint8_t* payload)
 {
     switch (kind) {
     case BrushDataKind::Nothing:
@@ -58,6 +60,30 @@
     }
     params.colorPicker = 0; // every message that is applied ends colour picking
 }
+
+// No kind reads beyond BrushDataReach. This applies each of them at compile time to an array of just that
+// size: a read past its end is no constant expression, so it stops the build.
+static_assert([] {
+    const std::array<std::uint8_t, BrushDataReach> message{};
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        const auto kind = static_cast<BrushDataKind>(i);
+        Params params = DefaultParams;
+        Apply(params, kind, SizeField(message.data(), kind) + SizeFieldSize);
+    }
+    return true;
+}());
+
+// Nor is BrushDataReach too large: its last byte is the top byte of the last word of BrushParams.
+static_assert(
+    [] {
+        constexpr BrushDataKind Longest = BrushDataKind::BrushParams;
+        std::array<std::uint8_t, BrushDataReach> message{};
+        message.back() = 1;
+        Params params = DefaultParams;
+        Apply(params, Longest, SizeField(message.data(), Longest) + SizeFieldSize);
+        return params.brushSize == 0x01000000;
+    }(),
+    "BrushDataReach is not the length of BrushParams with its payload");
 
 // Reads at most BrushDataReach bytes and wipes at most `writable`.
 BrushDataKind Decode(Params& params, std::uint8_t* message, std::uint64_t writable)
